When the DOS build and the host build disagree, the comparison helper says too little. For a floppy file it reports just the file's name and the word "differs". For the console it shows how the DOS output ends, which need not be where it went wrong. A failure should say where the two results first part, by line and by byte within the line. It should also show both sides there, with carriage returns and line feeds readable. What counts as equal must stay the same. The wording should be covered by a case that runs without the DOS build.

ExpectSameAsHost runs one machine through both builds and compares the results byte for byte. Both byte comparisons hand EXPECT_TRUE a plain bool, so GoogleTest knows no more than that the condition is false. Everything else has to come from the text streamed after it. For a floppy file that text is the name and " differs", and for the console it is at most the last 200 bytes of the DOS output.

That tells a maintainer that something is wrong, but not what. Suppose the host writes "ab\r\ncx\r\n" to AUTOEXEC.BAT and the DOS build writes "ab\r\ncd\r\n". The present message is "AUTOEXEC.BAT differs", and the reader has to run both builds by hand to find the one letter. With the new comparison the failure also says "they part at line 2, byte 2", gives 8 bytes as the size of each side, and prints both strings with their line ends escaped.

The console message has a different weakness. The end of the DOS output helps when the program stops early with an error, but a wrong byte further up can lie outside those 200 bytes. Even when it lies inside them, nothing marks it, and the host's text is missing altogether. I keep the tail, because it still tells how the run finished, and let the comparison itself supply the place where the outputs part.

The simplest alternative is to use EXPECT_EQ on the two strings. I decide against it here, because on a mismatch it prints both values in full, and a start-up file or a whole console session can be long. The use of EXPECT_TRUE in this helper is probably a deliberate way to avoid that flood. A function that returns testing::AssertionResult keeps the output short and still fits inside EXPECT_TRUE, so the existing streamed texts stay as they are.

SameBytes first tests dos == host and returns success at once, so the verdict is decided by the same equality as before. Only on a mismatch does it look for the first differing position, using the four-iterator form of std::mismatch. That form matters because the sides can differ in length. If the DOS side is "ab\r\n" and the host side is "ab\r\ncd", the search stops at the end of the shorter string, and the message names line 2, byte 1.

The line and byte numbers come from the prefix that both sides share, so they hold for either side. The line is the number of line feeds in that prefix plus one. The byte is counted from just after the last line feed, starting at one. When the prefix has no line feed, rfind gives npos, and adding one to it wraps to zero, which is the start of the text. I note this in a comment, since it looks like a mistake at first sight.

The excerpt needs a limit, because one very long line would otherwise bring back the flood of output. Around starts up to 20 bytes before the difference and takes at most 100 bytes, with "..." outside the quotes wherever text is left out. This leaves 80 bytes from the differing byte onwards when there is enough text, which is enough to read a short error report that begins there. The bytes go through testing::PrintToString, which quotes the string and escapes control characters. A missing carriage return, as in "ab\n" against "ab\r\n", therefore becomes visible instead of moving the terminal's cursor.

A file that only the host wrote needs no special treatment. The loop looks it up with dos.floppy[name], which gives an empty string, so the message shows 0 bytes for DOS and a difference at line 1, byte 1, provided that the host's file is not empty. The check on NamesOn just before the loop already reports the missing name. The read-only case also compares dos.out directly with host.out, so I use SameBytes there too, and every direct comparison of the two builds' text then reports in the same form.

The helper's message is only seen when something else breaks, so a mistake in its arithmetic could go unnoticed for a long time. A small case should pin down the exact text for a wrong byte on the second line, for output that ends early, for a lost carriage return, and for a difference deep inside a long line. For the last one I use 4000 equal bytes, then one differing byte, then 200 more equal bytes. The expected message names byte 4001 of line 1 and shows 20 bytes before the difference and 79 after it, with "..." at both ends. Two equal pairs, one of them empty, confirm that success is still success.

That case compares strings only, so it needs neither DOSBox nor the DOS build, and I make it a plain TEST instead of using the DosBuild fixture, which skips on other platforms. It then guards the message in ordinary runs as well. The comment at the top says that the file runs only with STARTWRIGHT_TEST_PLATFORM=dos, which would no longer be true, so it has to name the exception.

@@ -1,7 +1,8 @@
 // The DOS build under DOSBox: the same machines run through it and through
 // this tree's host build must give the same console output, exit status and
 // floppy, byte for byte; past its memory it must report and leave the floppy
-// as it was. Runs only with STARTWRIGHT_TEST_PLATFORM=dos.
+// as it was. Runs only with STARTWRIGHT_TEST_PLATFORM=dos, but for the case
+// of the comparison's own messages, which needs no DOS build.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
     start = end + 1;
   }
   return count;
+}
+
+// At most 100 bytes of `text`, from a little before `offset`, in quotes and
+// with control bytes escaped; "..." stands for what is left out.
+std::string Around(const std::string& text, std::size_t offset) {
+  const std::size_t length = 100;
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return (start > 0 ? "..." : "") + testing::PrintToString(text.substr(start, length)) +
+         (text.size() - start > length ? "..." : "");
+}
+
+// Whether both builds gave the same bytes; a failure names the first place
+// where they part, by line and byte within it, and shows both sides there.
+testing::AssertionResult SameBytes(const std::string& dos, const std::string& host) {
+  if (dos == host) return testing::AssertionSuccess();
+  const std::size_t offset =
+      std::mismatch(dos.begin(), dos.end(), host.begin(), host.end()).first - dos.begin();
+  const std::string same = dos.substr(0, offset);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_start = same.rfind('\n') + 1;  // without a LF, npos + 1 is 0
+  const std::size_t byte = offset - line_start + 1;
+  return testing::AssertionFailure()
+         << "they part at line " << line << ", byte " << byte
+         << "\n   DOS (" << dos.size() << " bytes): " << Around(dos, offset)
+         << "\n  host (" << host.size() << " bytes): " << Around(host, offset);
 }
 
 struct Outcome {
@@ -88,12 +114,13 @@
   Outcome host = machine.RunHost(input);
   Outcome dos = machine.RunDos(input);
   EXPECT_EQ(dos.status, host.status);
-  EXPECT_TRUE(dos.out == host.out) << "console output differs; DOS ends with "
-                                   << dos.out.substr(dos.out.size() - std::min<std::size_t>(dos.out.size(), 200));
+  EXPECT_TRUE(SameBytes(dos.out, host.out))
+      << "console output differs; DOS ends with "
+      << dos.out.substr(dos.out.size() - std::min<std::size_t>(dos.out.size(), 200));
   EXPECT_EQ(dos.err, "");
   EXPECT_EQ(NamesOn(dos.floppy), NamesOn(host.floppy));
   for (const auto& [name, contents] : host.floppy) {
-    EXPECT_TRUE(dos.floppy[name] == contents) << name << " differs";
+    EXPECT_TRUE(SameBytes(dos.floppy[name], contents)) << name << " differs";
   }
   return host;
 }
@@ -134,6 +161,40 @@
     if (TestedPlatform() != Platform::kDos) GTEST_SKIP() << "runs only against the DOS build";
   }
 };
+
+TEST(DosComparison, AFailureShowsWhereTheBuildsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  const std::string before(4000, 'W'), after(200, 'W');
+  const std::string shown_before(20, 'W'), shown_after(79, 'W');
+  struct Case {
+    std::string dos;
+    std::string host;
+    std::string message;
+  } cases[] = {
+      {"ab\r\ncd\r\n", "ab\r\ncx\r\n",
+       "they part at line 2, byte 2\n"
+       R"(   DOS (8 bytes): "ab\r\ncd\r\n")" "\n"
+       R"(  host (8 bytes): "ab\r\ncx\r\n")"},
+      {"ab\r\n", "ab\r\ncd",
+       "they part at line 2, byte 1\n"
+       R"(   DOS (4 bytes): "ab\r\n")" "\n"
+       R"(  host (6 bytes): "ab\r\ncd")"},
+      {"ab\n", "ab\r\n",
+       "they part at line 1, byte 3\n"
+       R"(   DOS (3 bytes): "ab\n")" "\n"
+       R"(  host (4 bytes): "ab\r\n")"},
+      {before + "x" + after, before + "y" + after,
+       "they part at line 1, byte 4001\n"
+       "   DOS (4201 bytes): ...\"" + shown_before + "x" + shown_after + "\"...\n"
+       "  host (4201 bytes): ...\"" + shown_before + "y" + shown_after + "\"..."},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.dos, c.host);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(DosBuild, TheExampleMachinesAndTheirFailuresGiveWhatTheHostBuildGives) {
   struct Case {
@@ -303,7 +364,7 @@
   EXPECT_EQ(dos.status, 255);
   EXPECT_EQ(dos.out, expected::kQuestions + expected::kWritingBoth +
                          expected::OpenError("a:\\config.sys"));
-  EXPECT_EQ(dos.out, host.out);
+  EXPECT_TRUE(SameBytes(dos.out, host.out));
   EXPECT_EQ(dos.floppy, before);
   EXPECT_EQ(host.floppy, before);
 }
